When a portal admin call fails halfway, the gateways and the developer record no longer agree. If a key's new policies cannot be stored, the key keeps them although the caller is told the change failed. If destroying a developer's keys stops at a refused key, the record still lists the keys already destroyed, and a retry begins with those. Put the key's recorded policies back in the first case, and drop the destroyed keys from the stored record in the second. Log an error naming the developer when a mismatch remains, including after a revocation that cannot be stored. Return values and answers stay the same.

Two systems hold the facts here. The gateways hold the keys, and the portal store holds the developer record that lists those keys with their policies. No transaction spans both, so a call that succeeds on one side and fails on the other leaves them different. The present lines order the steps sensibly, but they do nothing once the second step has failed.

The policy change shows this most clearly. It calls UpdatePolicies on the key, then SetKeyPolicies on the loaded record, then Update on the store. When Update fails, it answers 400 with "Could not update developer" and returns. By then the key already applies the new policies, so the caller hears that the change failed while the gateways behave as if it had succeeded.

Take a key k1 that the record lists with p1, and a request to give it p2. With the store failing, the present lines leave k1 on p2 in the gateways and on p1 in the stored record, and the answer is 400. With the new lines the key is first set to p2, the store refuses, and the key is set back to p1. The answer is still 400 with the same text, but now it describes what actually holds.

DestroyDeveloperKeys has the other problem. It walks Keys and returns false at the first key that DestroyDeveloperKey cannot remove, and nothing is written to the store at that point. Suppose the developer has keys a, b and c, and b is refused. Key a is gone from the gateways, yet the stored record still lists all three.

The cost appears at the retry. Keys is a std::map, so the next run starts at a again. The gateways probably refuse to delete a key they do not have, in which case that run ends at a and never reaches b, even if whatever blocked b has been cleared. With the new lines the stored record lists only b and c after the first run, so the retry starts at b.

For the policy change I considered storing the record first and updating the key second. That only moves the gap: a key update that fails would then leave the record wrong, and the record would need the undo instead. Updating the key first also means that a refusal by the gateways leaves the store untouched, which the comment at the top of the file promises. I therefore keep the order and add the compensating step to the branch where Update fails.

The old policies have to be read before SetKeyPolicies runs, because it overwrites them in the loaded record. I take them from the record rather than from the gateways, since reading the key's session would add a gateway request to every successful change for the sake of a rare failure. A developer also has the older Subscriptions map, from policy id to joined key ids. If Keys has no policies for the key, I collect every policy whose key ids include it, using SubscribedKeyIds.

It is possible that neither map names a policy for the key. Then there is nothing trustworthy to put back, and I do not send an empty list, because that could strip the key of its policies on the strength of an incomplete record. The key keeps the new policies and the mismatch is logged. The same entry is written when the gateways refuse the restoring call.

For the interrupted destruction I load the developer again by id instead of storing a modified copy of the argument. The function takes the record by const reference, and its comment says that Keys still lists the destroyed ids afterwards, which must stay true for the caller. A fresh load also keeps changes made to the stored record while the gateway calls were running, although a small window between load and write remains. RemoveKey then clears each destroyed key from both maps.

I do this only when the run is cut short. If every key is destroyed, the caller is about to remove the developer, so writing a record that is soon deleted would be wasted work. If the very first key is refused, nothing has been destroyed and the helper returns without touching the store. The result stays false whether or not the cleanup can be saved, because it reports what happened to the keys.

RevokeDeveloperKey also stores the record after the key has been destroyed, but a destroyed key cannot be brought back with the same simple call. Storing first would risk something worse, namely a live key that no record lists, if the destruction were refused and the record could not be put back. So I leave its order and its 500 answer alone, and make the remaining mismatch show up in the log.

These log entries are part of the repair, because someone has to be able to find the records that compensation could not fix. They go out at error level and carry the developer's id. They do not carry the key id, since the comment on DestroyDeveloperKey's declaration says that the key never reaches the log. No key event follows a restored policy change: the event is emitted only after the replacement has succeeded, and the new code returns the refusal before reaching it.

One ambiguity remains. A store write can take effect while its reply is lost, and then restoring the old policies makes the key differ from a record that did change. I accept this because a failed Update most plainly means that nothing was written, and guessing otherwise would need another read from a store that has just failed. Repeating the request brings both sides together again.

Tests should fail the store after a successful key update and check that the gateways receive p2 and then p1, that the answer is 400 with "Could not update developer", and that no event is emitted. A second test should refuse b out of a, b and c and check for false, a stored record listing b and c, and an unchanged argument. Further cases are a key named only in Subscriptions, a first key refused with no store write, and the successful policy change, which should send one UpdatePolicies call as it does now.

@@ -2,11 +2,16 @@
  * Changes a developer's keys and OAuth clients on request from the portal admin API. The functions
  * that answer with an AdminResult load the records first and refuse with a status code when one is
  * missing or not the caller's, then act on the key or client. The developer record is stored only
- * after that action has succeeded, so a refusal leaves the stored record as it was. Events go out
- * last, once nothing can fail any more. The HashKeys setting is shared by the key calls and by the
- * choice of event name.
+ * after that action has succeeded, so a refusal leaves the stored record as it was. When a key's
+ * new policies cannot be stored, the key gets its recorded ones back; when destroying all keys of
+ * a developer is cut short, the keys already destroyed leave the stored record. A difference
+ * between record and gateways that remains after that is logged. Events go out last, once nothing
+ * can fail any more. The HashKeys setting is shared by the key calls and by the choice of event
+ * name.
  */
 #include "dashboard/portalkeys/developer_keys.hpp"
+
+#include <algorithm>
 
 #include "config/global.hpp"
 #include "dashboard/gatewaylink/events.hpp"
@@ -24,6 +29,12 @@
     "Failure saving data, please contact your administrator";
 
 auto DeveloperKeysLog() { return orv::log::Get().WithField("prefix", "portal-admin"); }
+
+// For a developer record that no longer agrees with the gateways and could not be mended here. The
+// entry names the developer by id and never the key.
+void ReportOutOfStep(const portal::PortalDeveloper& developer, std::string_view message) {
+  DeveloperKeysLog().WithField("developer_id", developer.Id.Hex()).Error(message);
+}
 
 bool HashKeys() { return config::Global()->HashKeys; }
 
@@ -45,6 +56,29 @@
     return Refuse(status, std::string(message));
   }
   return developer;
+}
+
+// The policies the record gives the key: those of its entry in Keys or, when there are none, every
+// policy whose key ids in the older Subscriptions include it. Empty when neither names one.
+std::vector<std::string> RecordedPolicies(const portal::PortalDeveloper& developer,
+                                          std::string_view key_id) {
+  const auto held = developer.Keys.find(std::string(key_id));
+  if (held != developer.Keys.end() && !held->second.empty()) return held->second;
+  std::vector<std::string> policies;
+  for (const auto& [policy_id, joined] : developer.Subscriptions) {
+    const auto key_ids = portal::SubscribedKeyIds(joined);
+    if (std::ranges::find(key_ids, key_id) != key_ids.end()) policies.push_back(policy_id);
+  }
+  return policies;
+}
+
+// Gives the key back the policies it had before a change that could not be stored.
+void RestoreKeyPolicies(const portal::PortalDeveloper& developer, std::string_view key_id,
+                        const std::vector<std::string>& previous) {
+  // Without a recorded policy there is nothing to go back to. An empty list is not sent, as it
+  // could leave the key without policies.
+  if (!previous.empty() && keys::KeyData{}.UpdatePolicies(key_id, previous)) return;
+  ReportOutOfStep(developer, "A key keeps policies that could not be stored with its developer");
 }
 
 bool PolicyOfOrganisation(std::string_view policy_id, std::string_view org_id) {
@@ -60,6 +94,41 @@
       .has_value();
 }
 
+// Replaces the key's policies in the gateways, then in the stored record. When the record cannot
+// be stored, the key is set back, so that a refusal leaves both sides as they were.
+AdminResult<> ReplaceKeyPolicies(portal::PortalDeveloper& developer, std::string_view key_id,
+                                 const std::vector<std::string>& policies) {
+  // Read first, because SetKeyPolicies overwrites them in the loaded record.
+  const auto previous = RecordedPolicies(developer, key_id);
+  if (!keys::KeyData{}.UpdatePolicies(key_id, policies)) {
+    return Refuse(400, "Could not update policies");
+  }
+  // Brought in line only after the key itself was updated, then written by the Update that
+  // follows.
+  portal::SetKeyPolicies(developer, key_id, policies);
+  if (!portal::PortalDBHandler{}.Update(developer)) {
+    RestoreKeyPolicies(developer, key_id, previous);
+    return Refuse(400, "Could not update developer");
+  }
+  return {};
+}
+
+// Takes destroyed keys out of the stored record of the developer. Without this, the next attempt
+// to destroy the developer's keys would begin with keys that are already gone.
+void ForgetKeys(const portal::PortalDeveloper& developer,
+                const std::vector<std::string_view>& key_ids) {
+  if (key_ids.empty()) return;
+  // Loaded again rather than copied from `developer`, so that changes stored while the keys were
+  // being destroyed are kept.
+  portal::PortalDeveloper stored;
+  bool saved = stored.GetById(developer.Id.Hex());
+  if (saved) {
+    for (const auto key_id : key_ids) portal::RemoveKey(stored, key_id);
+    saved = portal::PortalDBHandler{}.Update(stored).has_value();
+  }
+  if (!saved) ReportOutOfStep(developer, "A developer record still lists destroyed keys");
+}
+
 }  // namespace
 
 bool DestroyDeveloperKey(std::string_view key_id, std::string_view org_id) {
@@ -74,10 +143,16 @@
 }
 
 // A developer without keys gives true. The record is taken by const reference, so Keys still lists
-// the destroyed ids afterwards.
+// the destroyed ids afterwards, even where the stored record no longer does.
 bool DestroyDeveloperKeys(const portal::PortalDeveloper& developer, std::string_view org_id) {
+  std::vector<std::string_view> destroyed;
   for (const auto& [key_id, policies] : developer.Keys) {
-    if (!DestroyDeveloperKey(key_id, org_id)) return false;
+    if (!DestroyDeveloperKey(key_id, org_id)) {
+      // Only a run cut short is recorded: after a complete one the developer itself goes.
+      ForgetKeys(developer, destroyed);
+      return false;
+    }
+    destroyed.push_back(key_id);
   }
   return true;
 }
@@ -102,15 +177,8 @@
   for (const auto& policy : policies) {
     if (!PolicyOfOrganisation(policy, org_id)) return Refuse(404, "Could not retrieve policy");
   }
-  if (!keys::KeyData{}.UpdatePolicies(key_id, policies)) {
-    return Refuse(400, "Could not update policies");
-  }
-  // Brought in line only after the key itself was updated, then written by the Update that
-  // follows.
-  portal::SetKeyPolicies(developer, key_id, policies);
-  if (!portal::PortalDBHandler{}.Update(developer)) {
-    return Refuse(400, "Could not update developer");
-  }
+  auto replaced = ReplaceKeyPolicies(developer, key_id, policies);
+  if (!replaced) return std::unexpected(replaced.error());
   EmitKeyEvent({.key = std::string(key_id), .orgID = developer.OrgId, .eventType = "update"});
   return {};
 }
@@ -127,6 +195,8 @@
   if (!portal::RemoveKey(*developer, key)) return Refuse(404, std::string(kNoAccessRecord));
   if (!DestroyDeveloperKey(key, org_id)) return Refuse(500, std::string(kFailureDeletingKey));
   if (!portal::PortalDBHandler{}.Update(*developer)) {
+    // A destroyed key cannot be brought back, so the difference can only be reported.
+    ReportOutOfStep(*developer, "A developer record still lists a revoked key");
     return Refuse(500, std::string(kFailureSavingDeveloper));
   }
   return {};
